Make a run of the application explain itself in the log. Today a successful launch, a move to the background or foreground, and the end of the frame loop leave no line in this code. A closed window, a quit and a reached frame limit therefore look alike. When a headless frame gives up waiting for background work, the warning names only the time limit, not how far the run was or how much work is pending. We want the log to show launch time, run settings, the reason for stopping, and frame and waiting totals. Frame behaviour, return values and callback order must stay as they are.

The frame loop can stop in three ways. Its condition tests m_quitRequested and compares m_framesRun with the limit, and a window that wants to close leaves through a break. All three paths arrive at the same two statements, which destroy the director and return 0. The return value cannot tell them apart and no message is written there, so someone who reads the log of a run that ended early has to guess whether the window was closed, the game called quit(), or the limit was simply small.

The headless wait has a related weakness. When BackgroundJob::waitIdle returns false, the warning prints kHeadlessWaitLimit and nothing else. It does not say how many jobs are still active or how many frames have run, although BackgroundJob::running() and m_framesRun supply both. Waits that end in time are silent, however long they take. A headless run with a wait of 20 seconds on one frame looks merely slow, with no hint that the time went into background work.

I want the reason decided once, after the loop, because that is where all the paths meet. The only fact missing there is whether the break was taken, so a local windowClosed flag records it. I check that flag first, since the break is what really ended the loop even if an event handler also asked to quit during pollEvents(). After it comes m_quitRequested, which the loop condition also tests before the limit. If neither holds, the limit comparison must have failed, so naming the frame limit is safe. Logging separately at each exit would not work as well, because two of the exits share one loop condition.

The frame counter needs care. m_framesRun is a member that the loop compares directly with the limit, and run() does not set it back at its start, so it carries on from an earlier call on the same object. I therefore remember its value when the run begins and report both the difference and the total. Without the difference, a second run that does nothing would still seem to have run frames.

Take a fresh offscreen application with run(4). Under the present lines it finishes without a word from this code. Under the new lines it follows the launch line with "run starts at frame 0, limit 4 (negative: none), view: offscreen", and its end line gives the reason "the frame limit is reached", 4 frames, and 4 in total. If run(4) is called again on that object, the condition 4 < 4 fails at once. The start line then says frame 4, limit 4, and the end line says 0 frames, with 4 in total, which explains a call that otherwise looks broken.

For the wait, suppose two jobs hang after 17 frames. The present warning reads "background work still runs after 30000 ms; going on". The new one keeps that text and adds "(jobs: 2, frames run: 17)". I keep the old wording as the beginning of the message so that a search for it still succeeds. The job count is read just after the wait gives up, so a job that finishes in that moment can make it 0. That is acceptable for a diagnostic, and I do not want to add locking for it.

I also measure each headless wait, sum the durations, and keep the longest one with the frame count at which it happened. A single report at the end is better than a line per wait, because even the default headless run is 600 frames and a message for each would bury everything else. The measurement surrounds waitIdle only, and windowed runs return from settle before touching it. They still never wait for jobs, and the waiting report is left out for them.

launch() calls applicationDidFinishLaunching only when m_launched is still false, so timing belongs inside that branch. A later call returns the stored result and writes nothing new. A true result gives an info line with the duration. A false result gives a warning with the duration, which matters for hosts that call launch() themselves, as the lifecycle test does, and so get nothing from run(). A caller that uses run() may see its own failure message as well, and I accept that overlap.

The background and foreground messages go after the early returns, so a repeated call stays silent just as it skips the callback. Each is written before its callback, which puts whatever the game logs in response below it. The text speaks of run() frames explicitly, because a host with its own loop may leave that counter at 0 and a bare frame number would mislead.

The end report comes before Director::destroyInstance(), so messages from scenes that exit appear after the line that says why the run ended. The view may be null, because the windowed test already allows for it, so the start line prints "none" in that case instead of asking for a renderer kind. Clock moves from run() to the unnamed namespace, since launch() now needs it too, and a small helper converts durations to the long long that %lld expects.

A test can install a sink with setLogSink and compare the level, tag and parts of the text, but not the measured milliseconds. It should pin down the limit and quit reasons, the zero-frame second run with its total, and the single launch line after two launch() calls. A repeated enterBackground() should add no second line. The 30-second wait is too long for a routine test, and the window-closed reason needs a real window, so I would check those two by reading the code. Any existing test that counts every captured line still has to be checked, because there are more info lines now.

@@ -10,7 +10,14 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 Application* g_application = nullptr;
+
+// Whole milliseconds, in the type the log's %lld takes.
+long long toMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 }
 
 Application* Application::getInstance() { return g_application; }
@@ -27,7 +34,11 @@
 bool Application::launch() {
     if (!m_launched) {
         m_launched = true;
+        const auto started = Clock::now();
         m_launchResult = applicationDidFinishLaunching();
+        const long long tookMs = toMs(Clock::now() - started);
+        if (m_launchResult) ELOG_INFO("app", "launched in %lld ms", tookMs);
+        else ELOG_WARN("app", "applicationDidFinishLaunching returned false after %lld ms", tookMs);
     }
     return m_launchResult;
 }
@@ -35,12 +46,14 @@
 void Application::enterBackground() {
     if (m_inBackground) return;
     m_inBackground = true;
+    ELOG_INFO("app", "going to the background, run() frames so far: %ld", m_framesRun);
     applicationDidEnterBackground();
 }
 
 void Application::enterForeground() {
     if (!m_inBackground) return;
     m_inBackground = false;
+    ELOG_INFO("app", "coming to the foreground, run() frames so far: %ld", m_framesRun);
     applicationWillEnterForeground();
 }
 
@@ -50,18 +63,36 @@
         Director::destroyInstance();
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     const bool windowed = view && view->isWindow();
     const long limit = maxFrames >= 0 ? maxFrames : (windowed ? -1 : kHeadlessFrames);
+    // The frame count goes on from an earlier run(); the report at the end tells the two apart.
+    const long framesBefore = m_framesRun;
+    const auto runStarted = Clock::now();
+    bool windowClosed = false;
+    ELOG_INFO("app", "run starts at frame %ld, limit %ld (negative: none), view: %s", framesBefore, limit,
+              view ? view->getRendererKind().c_str() : "none");
 
     // Headless frames run faster than real time: the background work started so far is waited
-    // for, so its results land on a fixed frame and a run is reproducible.
-    auto settle = [windowed] {
-        if (!windowed && !BackgroundJob::waitIdle(kHeadlessWaitLimit))
-            ELOG_WARN("app", "background work still runs after %lld ms; going on",
-                      static_cast<long long>(kHeadlessWaitLimit.count()));
+    // for, so its results land on a fixed frame and a run is reproducible. The waits are
+    // measured for the report at the end.
+    auto waited = Clock::duration::zero();
+    auto longestWait = Clock::duration::zero();
+    long longestWaitFrames = framesBefore;
+    auto settle = [&] {
+        if (windowed) return;
+        const auto waitStarted = Clock::now();
+        const bool idle = BackgroundJob::waitIdle(kHeadlessWaitLimit);
+        const auto wait = Clock::now() - waitStarted;
+        waited += wait;
+        if (wait > longestWait) {
+            longestWait = wait;
+            longestWaitFrames = m_framesRun;
+        }
+        if (!idle)
+            ELOG_WARN("app", "background work still runs after %lld ms; going on (jobs: %d, frames run: %ld)",
+                      static_cast<long long>(kHeadlessWaitLimit.count()), BackgroundJob::running(), m_framesRun);
     };
     auto last = Clock::now();
     while (!m_quitRequested && (limit < 0 || m_framesRun < limit)) {
@@ -69,7 +100,10 @@
         float dt = static_cast<float>(interval);
         if (windowed) {
             view->pollEvents();
-            if (view->windowShouldClose()) break;
+            if (view->windowShouldClose()) {
+                windowClosed = true;
+                break;
+            }
             // A minimised window is the desktop's way of going to the background.
             if (view->isMinimized()) enterBackground();
             else enterForeground();
@@ -92,6 +126,14 @@
             std::this_thread::sleep_until(next);
         }
     }
+    const char* reason = "the frame limit is reached";
+    if (windowClosed) reason = "the window was closed";
+    else if (m_quitRequested) reason = "quit was requested";
+    ELOG_INFO("app", "run ends: %s; %ld frames in %lld ms (%ld in total)", reason, m_framesRun - framesBefore,
+              toMs(Clock::now() - runStarted), m_framesRun);
+    if (!windowed)
+        ELOG_INFO("app", "waited %lld ms for background work, longest wait %lld ms with %ld frames run",
+                  toMs(waited), toMs(longestWait), longestWaitFrames);
     Director::destroyInstance();
     return 0;
 }
